Before a window changes a to-do file, it checks that the file still holds the lines the window last saw. Today that check turns the whole file into text before comparing, even when the file has plainly gained or lost lines, and it keeps all of that text in memory at once. Creating a data file has a similar flaw: existing lines may be decoded just to learn that the file is not empty. Both should do only as much decoding as their answer needs. Results, messages, questions and written bytes must stay as they are.

CheckSeenDataFile answers one question: does the file still hold the lines in seen, and may it be rewritten? At present it reads the whole content, determines its TextForm, and calls platform::DecodeLinesIn to build a QStringList of every line. It compares that list with seen and then discards it. If the lists match, it calls platform::SplitLinesIn on the same content to get the raw lines for platform::ConfirmRewriteOfForeignBytes. The file's lines are therefore produced twice, once as text and once as bytes, and the complete text version exists only for a single comparison.

The cost is most clearly wasted when the file is stale. A second copy of the program that adds or deletes an item changes the number of lines, and that number is known as soon as the content is split. The present code still decodes every line before operator!= can look at the two sizes. The to-do window runs this check before it changes its file, so the user waits for it, and the wait grows with the length of the list.

I split the content once, keep the result in raw, and let both the comparison and the question use it. A small helper, ReadsAs, first compares raw.size() with seen.size(), then decodes one line at a time with platform::DecodeLineIn and returns false at the first line that differs. Only a file with the right number of lines and no early difference is decoded to its end, and even then each decoded line is released before the next one is made.

Take a code page 932 file that the window saw as 牛乳 and パン, to which another copy has since added 卵. Under the present lines, DecodeLinesIn returns three strings, the comparison with the two seen strings fails, and the result is Stale. Under the new lines, raw has 3 entries and seen has 2, so ReadsAs returns false without decoding anything, and the result is again Stale. If instead the file still has two lines but the first is now 豆乳, ReadsAs decodes that one line, finds the difference and leaves パン undecoded.

I should be honest about the case where nothing has changed. Every line must still be decoded once, because equality cannot be established otherwise, and a separate decode per line may lose some of the benefit of decoding in larger blocks. What improves there is memory: the full second copy of the text, beside the one the window already holds in seen, is no longer built. A stale file with the right number of lines now also pays for a split that it used to avoid, but that split replaces the decoding of everything after the first difference.

platform::ForEachTextLineIn would also avoid building the list, but its callback returns nothing and so cannot stop the pass at a difference. It would also leave the split for the question as a separate pass. Remembering the file's size or time stamp would be cheaper still, but neither proves that the lines are the same, and a wrong Done is precisely what this check exists to prevent.

A missing file needs care. At present exists guards both the read and the question, and the empty content in between compares equal only to an empty seen. I return at once in that case: Done when seen is empty, Stale otherwise. The outcome is the same, and the two exists conditions further down are no longer needed. For a file that is there, platform::TextFormOfFile still runs before the comparison, so a file whose bytes read both ways raises its question at the same point as before.

CreateDataFile has the same weakness in a smaller form. Its edit only asks whether now is empty, yet RewriteDataFile hands it every line as a QString. The memo window can pass a file the user has chosen, which may already be there with plenty in it. RewriteDataFileHeldLines runs the same cycle but passes the lines as bytes in the encoding they are held in, so a code page 932 or UTF-8 file should be declined without decoding for that edit. A UTF-16 file is still converted, since its held form is UTF-8.

For example, when the file contains abc and def, the present edit receives two strings and returns false, while the new one receives two byte arrays and also returns false. When the file is absent, the new edit encodes each given line with platform::EncodeLineIn in the held encoding and returns true. An empty lines argument must still create an empty file. That is why I prefer this function to RewriteDataFileLines, where returning true with no changes recorded might be treated as nothing to write.

The one assumption to pin down is that DecodeLineIn on a split line gives the same text as DecodeLinesIn on the whole content. The header describes both by one rule, so it probably holds, but a test should cover a code page 932 file with a lone lead byte just before a line end, and a UTF-8 file with a cut-off sequence there. Both should compare as unchanged once read. Tests should also cover Stale for an added line, a removed line and a changed last line, both outcomes for a missing file, and CreateDataFile with no lines, with sample lines, and on a file that already has content.

@@ -14,6 +14,23 @@
 #include "core/settings/WeekdayBackup.h"
 
 namespace todo {
+
+namespace {
+
+// Whether the raw lines of a file read as the seen lines. Their number is
+// compared first, and the decoding stops at the first line that differs: only
+// a file that may still hold the seen lines is decoded to its end, and then
+// one line at a time, so that its text is not held a second time beside the
+// seen lines.
+bool ReadsAs(const QList<QByteArray>& raw, platform::TextEncoding encoding, const QStringList& seen) {
+  if (raw.size() != seen.size()) return false;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (platform::DecodeLineIn(raw.at(i), encoding) != seen.at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CheckChosenTextFile(const QString& path) {
   // A picture or other binary file shows within its first bytes, so the
@@ -42,9 +59,13 @@
 }
 
 bool CreateDataFile(const QString& path, const QStringList& lines) {
-  return RewriteDataFile(path, [&lines](QStringList& now) {
+  // Only whether the file holds lines matters here, not what they say: they
+  // are taken as the bytes they are held in, so that a file that is there
+  // already is not decoded just to be left alone.
+  return RewriteDataFileHeldLines(path, [&lines](QList<QByteArray>& now, platform::TextEncoding held) {
     if (!now.isEmpty()) return false;
-    now = lines;
+    now.reserve(lines.size());
+    for (const QString& line : lines) now.append(platform::EncodeLineIn(line, held));
     return true;
   });
 }
@@ -68,20 +89,22 @@
 
 SeenResult CheckSeenDataFile(const QString& path, const QStringList& seen) {
   // A file that is not there reads as no lines, as under the lock.
+  if (!QFileInfo::exists(path)) return seen.isEmpty() ? SeenResult::Done : SeenResult::Stale;
   QByteArray content;
-  const bool exists = QFileInfo::exists(path);
   QString error;
-  if (exists && !platform::ReadWholeFile(path, content, &error)) {
+  if (!platform::ReadWholeFile(path, content, &error)) {
     platform::ReportProblem({platform::Problem::ReadFailed, path, error});
     return SeenResult::Failed;
   }
   const platform::TextForm form = platform::TextFormOfFile(path, content);
-  if (platform::DecodeLinesIn(content, form) != seen) return SeenResult::Stale;
+  // Split once: the comparison and the question below both go by the raw
+  // lines.
+  const QList<QByteArray> raw = platform::SplitLinesIn(content, form);
+  if (!ReadsAs(raw, form.encoding, seen)) return SeenResult::Stale;
   // A UTF-8 or UTF-16 file is written back in its own encoding: only code
   // page 932 bytes that would not come back, and the lines of the others
   // that hold bad bytes, need the user's word.
-  if (exists && !platform::ConfirmRewriteOfForeignBytes(path, platform::SplitLinesIn(content, form), form))
-    return SeenResult::Failed;
+  if (!platform::ConfirmRewriteOfForeignBytes(path, raw, form)) return SeenResult::Failed;
   return SeenResult::Done;
 }
 
